The selection benchmark only measures 32-bit icons of one solid colour whose mask leaves every pixel opaque. Many older icon and program files hold 256-colour images with a real transparency mask, and a slowdown there would go unnoticed. Please measure selecting an icon file and a program file of that kind too. Compare both with Qt reading and enlarging that same icon file, with their own summary lines and rows in the ratio table. Existing rows must keep their names and inputs. If Qt cannot read the expected 32 x 32 image, its benchmark should report an error instead of a meaningless time.

The benchmark has one set of images. `threeSizes` makes a 16, a 32 and a 48 pixel image, each through `solidImage` with the colour 0xFF3060C0, and `writeInputs` puts those images into `icon.ico` and `program.exe`. Whatever the two selection benchmarks report is therefore a statement about a single kind of picture: 32 bits per pixel, alpha 255 in every pixel, and a mask that marks nothing as transparent.

That kind is only one of those the program has to show. Its bitmap type documents that an image with any non-zero alpha byte is drawn by blending, so an image whose shape comes from a 1-bit mask is probably drawn in another way. A paletted image also has to go through its colour table before there is a pixel to draw. Neither step has any influence on today's numbers, so the table could look healthy while older icons become slow to select.

I want a second pair of inputs rather than a replacement for the first. The existing rows are what earlier results can be compared with, so `icon.ico` and `program.exe` keep their content and the present row texts stay as they are. The new pair has the same three sizes, which means that the difference between the pairs lies in how the images are stored and what they depict, not in how many there are.

For the new images I choose 8 bits per pixel with a full table of 256 colours and a mask that leaves a disc opaque. A mask with no transparent pixel would be unrepresentative, and so would one colour throughout, because the colour table would then be read at a single index. The pixel index therefore varies with x and y. Transparent pixels hold index 0, which is black in this table. That is the convention for masked icons, where the colour under a transparent pixel must not disturb the background.

Two pixels of the 32 x 32 image show the effect. Today the pixels at (0, 0) and (16, 16) both hold 0xFF3060C0 and both are opaque. In the new image the corner has distances of -31 and -31 in half-pixel units. Their squares add up to 1922, which is more than 1024, so the corner is transparent and holds index 0. At (16, 16) the distances are 1 and 1, so the pixel is opaque, and its index is 1 + (80 + 48) % 255, which is 129.

The stored size changes as well. The present 32 x 32 image takes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, 4264 in all. The paletted one takes 40 bytes of header, 1024 of colour table, 1024 of pixels and 128 of mask, 2216 in all. The two pairs are therefore not meant to be compared with each other by absolute time; each belongs next to its own peer.

That is why the peer needs a second run. `BM_QtReadAndScaleIconFile` reads `icon.ico`, and dividing the time of a paletted selection by it would mix the cost of the format with the cost of our code. I move the body of the peer into a function that takes the file name, as `selectFile` already does for our side. Both peers then do the same timed work: open a reader, jump to image 1, read it and scale it to 69 x 69 with `Qt::FastTransformation`.

The present peer also trusts that the read succeeds. It ignores the result of `jumpToImage(1)` and scales whatever `read()` returns. If the `ico` format plugin is absent, `read()` gives a null image, scaling it is almost free, and the ratio makes our side look terrible for no reason. With a second format that Qt has to decode, this matters more. One untimed read before the loop now checks that the image is 32 x 32 and calls `SkipWithError` otherwise, in the same way as `selectFile` rejects a file that was not selected. A null image has size 0 x 0, so it fails that check.

One detail of the test writers needs care. `iconFile` writes a depth of 32 into every directory entry, whatever the image contains, while the icon group of a program file takes its depth from `GroupImage::bitCount`. Left alone, the new icon file would claim 32 bits for images of 8 bits, and the program file built from the same images would state something else. A reader that chooses an image by its entry could then be misled.

I correct the entries in the finished bytes with `patchU16`, which the same header already offers, because changing `iconFile` would reach into every test that uses it. The file header is 6 bytes, each entry is 16 bytes, and the depth stands at offset 6 within its entry, so the depth for the 32 pixel image is at byte 28. For the first pair this writes 32 over 32, so `icon.ico` remains byte for byte what it is now.

The file names are constrained by the way a file is selected. `selectFile` passes only the first character of the name to `typeIntoFileList`, which turns it into a key by its distance from `'a'`. A name such as `palette.ico` would sort before `program.exe` and take its letter, and a name starting with a digit would give the wrong key. `masked.ico` and `with-mask.exe` begin with letters that no other input uses, and a comment at `writeInputs` records the rule for whoever adds the next file.

On the reporting side, the loop in `Finalize` that prints one line per selection moves into a helper that takes the two selection benchmarks and their peer, and it is called once for each pair. The line's format stays the same. The new benchmark names are short enough for its column of 24 characters, so the alignment does not have to change. The rows for the gathered table are still written out one by one, because their wording differs between the pairs and the existing strings have to stay exact.

A run with a filter, or a peer that reports an error, leaves some times at zero. `printRatioRow` gives no row when either side is not above zero, and the helper keeps the existing guard that prints a ratio of 0.0 when the peer has no time. A missing pair therefore yields lines of zeros in the readable summary, as a filtered run does today, and no false row in the table.

There is no separate test for a benchmark, so the checks have to be part of the run itself. `selectFile` confirms that the typed letter selected the intended file, and the new read confirms that Qt can decode the depth in question. What I still have to confirm by running it is that all six benchmarks finish without an error, that four ratio rows appear, and that the first two carry the same texts as before.

@@ -3,7 +3,9 @@
 // it, on the same file in the same run, Qt's own way to show an icon enlarged: QImageReader
 // reading the icon file's 32 x 32 image and QImage::scaled to 69 x 69 without smoothing.
 // Inputs are made by the tests' writers: a 16/32/48 icon file and a program file with the same
-// three images. Prints microseconds per selection and the ratio to the peer.
+// three images, one such pair with 32-bit images that carry alpha and one with 256-colour images
+// that carry a mask, as older files hold them. Each pair is set against Qt reading the icon file
+// of that pair. Prints microseconds per selection and the ratio to the peer.
 //
 // The ratio is taken from CPU time, not from the clock on the wall: both sides are CPU-bound and
 // wait for nothing, and on a machine shared with builds the wall-clock time of a repetition says
@@ -42,25 +44,69 @@
 std::filesystem::path inputs;
 std::unique_ptr<TForm1> window;
 
-std::vector<GroupImage> threeSizes() {
+// 32 bits per pixel, every pixel opaque by its alpha.
+Bytes alphaImage(int size) {
+    return solidImage(size, size, 0xFF3060C0u);
+}
+
+// 8 bits per pixel through a table of 256 colours, with a mask that leaves a disc opaque. The
+// transparent pixels hold index 0, black, as masked icons have it.
+Bytes maskedImage(int size) {
+    BitmapImage image{.width = size, .height = size, .bitCount = 8};
+    for (int i = 0; i < 256; ++i) {
+        image.palette.push_back({.b = static_cast<std::uint8_t>(i),
+                                 .g = static_cast<std::uint8_t>(i / 2),
+                                 .r = static_cast<std::uint8_t>(i / 4)});
+    }
+    image.transparent = [size](int x, int y) {
+        const int dx = 2 * x + 1 - size;
+        const int dy = 2 * y + 1 - size;
+        return dx * dx + dy * dy > size * size;
+    };
+    image.pixel = [outside = image.transparent](int x, int y) {
+        return outside(x, y) ? 0u : static_cast<std::uint32_t>(1 + (5 * x + 3 * y) % 255);
+    };
+    return bitmapImage(image);
+}
+
+std::vector<GroupImage> threeSizes(std::uint16_t bitCount, Bytes (*imageOf)(int size)) {
     std::vector<GroupImage> images;
     for (int size : {16, 32, 48}) {
         images.push_back({.width = static_cast<std::uint8_t>(size),
                           .height = static_cast<std::uint8_t>(size),
-                          .image = solidImage(size, size, 0xFF3060C0u)});
+                          .bitCount = bitCount,
+                          .image = imageOf(size)});
     }
     return images;
 }
 
+// The icon file that holds `images`. iconFile states 32 bits in every directory entry, so the
+// depth each image really has is written over it: 6 bytes into the entry, the entries being 16
+// bytes each after a header of 6.
+Bytes iconFileOf(const std::vector<GroupImage>& images) {
+    std::vector<IconEntry> entries;
+    for (const GroupImage& image : images) {
+        entries.push_back({.width = image.width, .height = image.height, .image = image.image});
+    }
+    Bytes file = iconFile(entries);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        patchU16(file, 6 + 16 * i + 6, images[i].bitCount);
+    }
+    return file;
+}
+
+void writePair(const std::string& iconName, const std::string& programName,
+               const std::vector<GroupImage>& images) {
+    std::ofstream(inputs / iconName, std::ios::binary) << asString(iconFileOf(images));
+    std::ofstream(inputs / programName, std::ios::binary)
+        << asString(programFile({.resources = iconGroup(numbered(1), images)}).contiguous());
+}
+
+// Each name begins with a small letter of its own: a file is selected by typing that letter.
 void writeInputs() {
     inputs = benchmarking::makeRunFolder("quillbeck-selection-bench");
-    std::vector<IconEntry> entries;
-    for (const GroupImage& image : threeSizes()) {
-        entries.push_back({.width = image.width, .height = image.height, .image = image.image});
-    }
-    std::ofstream(inputs / "icon.ico", std::ios::binary) << asString(iconFile(entries));
-    std::ofstream(inputs / "program.exe", std::ios::binary)
-        << asString(programFile({.resources = iconGroup(numbered(1), threeSizes())}).contiguous());
+    writePair("icon.ico", "program.exe", threeSizes(32, alphaImage));
+    writePair("masked.ico", "with-mask.exe", threeSizes(8, maskedImage));
 }
 
 // Selects the first file whose name begins with `letter`, typed into the file list as a user
@@ -100,21 +146,46 @@
 void BM_SelectProgramFile(benchmark::State& state) {
     selectFile(state, "program.exe");
 }
-
-void BM_QtReadAndScaleIconFile(benchmark::State& state) {
-    const QString path = QString::fromStdString((inputs / "icon.ico").native());
-    for (auto _ : state) {
+void BM_SelectMaskedIcon(benchmark::State& state) {
+    selectFile(state, "masked.ico");
+}
+void BM_SelectMaskedProgram(benchmark::State& state) {
+    selectFile(state, "with-mask.exe");
+}
+
+// The peer on one icon file. An image that Qt cannot read would be scaled in no time at all, so
+// one untimed read makes sure of it first.
+void readAndScale(benchmark::State& state, const std::string& name) {
+    const QString path = QString::fromStdString((inputs / name).native());
+    const auto readImage = [&path] {
         QImageReader reader(path, "ico");
         reader.jumpToImage(1);
-        const QImage scaled = reader.read().scaled(69, 69, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return reader.read();
+    };
+    if (readImage().size() != QSize(32, 32)) {
+        state.SkipWithError("Qt did not read the 32 x 32 image");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage scaled = readImage().scaled(69, 69, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
         handlePostedEventsUntimed(state);
     }
+}
+
+void BM_QtReadAndScaleIconFile(benchmark::State& state) {
+    readAndScale(state, "icon.ico");
+}
+void BM_QtReadAndScaleMaskedIcon(benchmark::State& state) {
+    readAndScale(state, "masked.ico");
 }
 
 BENCHMARK(BM_SelectIconFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectProgramFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtReadAndScaleIconFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectMaskedIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectMaskedProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtReadAndScaleMaskedIcon)->Unit(benchmark::kMicrosecond);
 
 // With repetitions, the median stands for the benchmark; both sides are timed by the CPU time
 // they take, which the other work on a shared machine does not stretch.
@@ -125,15 +196,28 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double peer = time("BM_QtReadAndScaleIconFile");
-        for (const char* name : {"BM_SelectIconFile", "BM_SelectProgramFile"}) {
+        const double maskedPeer = time("BM_QtReadAndScaleMaskedIcon");
+        printSelections("BM_SelectIconFile", "BM_SelectProgramFile", peer);
+        printSelections("BM_SelectMaskedIcon", "BM_SelectMaskedProgram", maskedPeer);
+        printRatioRow("selection of a 16/32/48 icon file (us of CPU)", time("BM_SelectIconFile"),
+                      "Qt read-and-scale of the icon file", peer);
+        printRatioRow("selection of a program file (us of CPU)", time("BM_SelectProgramFile"),
+                      "Qt read-and-scale of the icon file", peer);
+        printRatioRow("selection of a masked 256-colour icon file (us of CPU)", time("BM_SelectMaskedIcon"),
+                      "Qt read-and-scale of the masked icon file", maskedPeer);
+        printRatioRow("selection of a program file with masked icons (us of CPU)",
+                      time("BM_SelectMaskedProgram"), "Qt read-and-scale of the masked icon file",
+                      maskedPeer);
+    }
+
+private:
+    // One line for each selection of a pair, `peer` being Qt's time on the icon file of that pair.
+    void printSelections(const char* icon, const char* program, double peer) {
+        for (const char* name : {icon, program}) {
             std::printf(
                 "%-24s %8.1f us of CPU per selection, %.2fx Qt's read-and-scale of the same icon file\n",
                 name, time(name), peer > 0 ? time(name) / peer : 0.0);
         }
-        printRatioRow("selection of a 16/32/48 icon file (us of CPU)", time("BM_SelectIconFile"),
-                      "Qt read-and-scale of the icon file", peer);
-        printRatioRow("selection of a program file (us of CPU)", time("BM_SelectProgramFile"),
-                      "Qt read-and-scale of the icon file", peer);
     }
 };
 
